Name comparison is meant to ignore letter case for Unicode letters, but it misses letters that have more than one lowercase form. "ΟΔΟΣ" and "οδος" compare as different because the capital sigma matches only σ and not the word-final ς, so a Greek folder can list "οδος 2" ahead of "ΟΔΟΣ 1". The long s, the micro sign, the Greek symbol letters and the rounded Cyrillic forms have the same problem. Lowercase forms that share a capital should compare equal, and names should sort accordingly. The dotless ı must stay distinct from i, as it is today.

FoldCase lowercases ASCII by hand and passes other characters to towlower_l with the locale from UnicodeCaseLocale. That handles a capital and its one ordinary lowercase letter. It does not handle a capital with two lowercase forms, because towlower_l maps the capital to one of them and leaves the other as it is, since that other form is already lowercase. The two forms then reach the comparison as different codes.

Sigma is the case that matters most in real names. Σ is U+03A3 and folds to σ, U+03C3, while the word-final ς is U+03C2 and folds to itself. Any Greek word ending in sigma therefore differs between its all-capitals spelling and its normal lowercase spelling. The long s ſ, the micro sign µ, symbol letters such as ϑ and ϕ, and the Cyrillic forms from U+1C80 to U+1C88 fail in the same way.

Take "ΟΔΟΣ 1" and "οδος 2". The first three letters fold to the same codes. At the fourth, the present lines compare 0x3C3 with 0x3C2, so CompareNoCase returns 1 and "οδος 2" sorts first, although the digits say otherwise. With the variants unified, both fourth letters become 0x3C3, the spaces match, and '1' against '2' decides, so the result is -1 and "ΟΔΟΣ 1" comes first. Likewise "Σ" against "ς" gives 1 now and should give 0.

The obvious short solution is to uppercase each character and then lowercase it, since the variants share a capital. I reject it because the dotless ı also has I as its capital, so that round trip would turn ı into i. They are separate letters in Turkish, and they must stay apart. EditorHandOff::IsGifPath compares an extension with ".gif" through this function, and it should not start accepting one spelled with ı. The round trip would also need an exception for ı, and its result would depend on the uppercase data of the installed locale.

I prefer a small explicit table, kLowercaseVariants, which pairs each variant with the usual lowercase letter. It has 22 entries, sorted by the variant's code so that UsualForm can use std::lower_bound. Every right-hand side is what the shared capital lowercases to: U+1E9B goes to U+1E61, for instance, and U+1C88 goes to U+A64B. No right-hand side is itself a variant in the table, so one lookup is enough and the result does not depend on repeated passes. A comment beside the table records why ı is absent, because the omission otherwise looks like an oversight.

The lookup belongs after towlower_l. A capital first becomes its usual lowercase letter, which the table leaves alone, and a variant passes through towlower_l unchanged and is then replaced. ASCII still returns before any of this, so plain names pay nothing extra. Raw bytes also return early, since values from kRawByteBase upward are not characters and must keep their place after every character. FoldCase currently tests the raw byte and the missing locale in one condition. I split them so that the variants are still unified when newlocale fails, even though non-ASCII capitals then stay unfolded as they do now.

The ordering stays consistent because each character is still replaced by one value that depends on that character alone, and CompareNoCase goes on comparing those values. The relation therefore remains a valid strict weak ordering for std::stable_sort. Names that become equal under the new rule keep the order the folder gave, and I extend the comment in SortStringArray to say so, as it mentions only names differing in case.

Callers will notice two things. Variants move to the position of their usual letter: a name beginning with µ, U+00B5, now sorts ahead of one beginning with é, U+00E9, and will instead sort with μ at U+03BC. Equality also becomes slightly wider. The only ASCII letter among the table's targets is s, reached from ſ, so the ".gif" comparison gives the same answers as before. The extension matching in FolderPaths.cpp could accept ſ in place of s if one of its known extensions contains that letter; that is probably harmless, but it should be checked.

A test should pin that "ΟΔΟΣ" equals "οδος" and that "ΟΔΟΣ 1" sorts before "οδος 2". It should compare ſ with S, µ with the Greek capital Μ, and a Cyrillic variant such as U+1C82 with О, each expecting zero. It should also expect a nonzero result for ı against both i and I, so that nobody later swaps the table for the uppercase round trip. Finally, sorting "ς" and "σ" in both input orders should return each input unchanged, which confirms the stable tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -10,11 +11,54 @@
 // Bytes that start no valid UTF-8 sequence sort after every character, by their value.
 constexpr uint32_t kRawByteBase = 0x110000;
 
+// A lowercase letter that shares its capital with another, more usual lowercase letter.
+struct LowercaseVariant {
+    uint32_t variant;
+    uint32_t usual;
+};
+
+// Sorted by variant. The dotless i (U+0131) is left out on purpose: its capital is I,
+// but it is a letter of its own and no other form of i.
+constexpr LowercaseVariant kLowercaseVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s
+    {0x0345, 0x03B9},  // iota below a letter
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // epsilon symbol
+    {0x1C80, 0x0432},  // rounded ve
+    {0x1C81, 0x0434},  // long-legged de
+    {0x1C82, 0x043E},  // narrow o
+    {0x1C83, 0x0441},  // wide es
+    {0x1C84, 0x0442},  // tall te
+    {0x1C85, 0x0442},  // three-legged te
+    {0x1C86, 0x044A},  // tall hard sign
+    {0x1C87, 0x0463},  // tall yat
+    {0x1C88, 0xA64B},  // unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // iota beside a letter
+};
+
 // The letter case of every Unicode character, whatever the process's own locale is.
 locale_t UnicodeCaseLocale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The usual lowercase letter for a variant of it, or c itself when it is no variant.
+uint32_t UsualForm(uint32_t c)
+{
+    const auto* const end = std::end(kLowercaseVariants);
+    const auto* const found =
+        std::lower_bound(std::begin(kLowercaseVariants), end, c,
+                         [](const LowercaseVariant& entry, uint32_t value) { return entry.variant < value; });
+    return found != end && found->variant == c ? found->usual : c;
 }
 
 // The character at text[i] (advancing i past it), or a raw byte when no valid sequence starts there.
@@ -53,10 +97,12 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-    const locale_t locale = UnicodeCaseLocale();
-    if (c >= kRawByteBase || !locale)
+    if (c >= kRawByteBase)
         return c;
-    return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), locale));
+    if (const locale_t locale = UnicodeCaseLocale())
+        c = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), locale));
+    // Lowercasing leaves a second lowercase form as it is, so unify those afterwards.
+    return UsualForm(c);
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
 
 void SortStringArray(std::vector<std::string>& names)
 {
-    // Stable, so that names differing only in case stay in the order the folder gave.
+    // Stable, so that names differing only in case, or in which lowercase form of a
+    // letter they use, stay in the order the folder gave.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
 }
